The smoothing checks of the follow camera cover a target that stands still and unturned, with no position mask, and a starting offset that is either zero or 10 along x. The camera's real work is trailing a target that moves, so a fault there, or in how a masked or swung spot is eased to, could pass unnoticed. Please pin down the easing when starting offsets lie on several axes, when the height is masked, when the mask changes at run time, when the target is turned, and when it walks steadily and then stops. The existing checks must keep their figures.

The parameterised smoothing test places a target at (2, 3, 4), uses the offset (0, 5, -6), and starts the camera `offset` away from a spot that is hard-coded as (2, 8, -2). It then runs some frames and compares the remaining offset with a figure. Because the spot is a constant inside the test body, a case can vary the smoothing time, the physics step, the frame time and the start, but it cannot say where the camera should end up.

That leaves the easing pinned only for a still, unturned target without a position mask. The run-time mask test runs at speed 0, where the camera arrives practically at once. It therefore shows where a mask sends the camera, but not whether the camera eases there. A version that snapped a masked coordinate straight to 0 would satisfy it just as well.

The larger gap is a target in motion. A follow camera spends most of its life behind something that walks, and there the velocity carried from one frame to the next decides how far it trails. `FollowsAfterAllPerFrameWork` has a moving target, but also at speed 0, so it pins the order of work within a frame and not the smoothing.

For the still target I extend `SmoothingCase` instead of writing a parallel test. The wanted spot, the position mask and the target's Euler angles become trailing members with default values: (2, 8, -2), "none" and no rotation. The existing cases leave them out, so they keep the same spot and the same figures, and the body reads the spot from the case.

I considered computing the wanted spot in the test from the target's pose and the mask. That would repeat the arithmetic of the class under test, and a shared misreading would then go unseen. A literal `wanted` per case follows the table's own style, and a reader can check it by hand.

The figures come from the same smoothing formula as the existing ones. Take w as 2 over the smoothing time, x as w times the frame time, and E as 1 / (1 + x + 0.48x² + 0.235x³). From a start offset o and a velocity v, the offset after n frames is E to the power n, times (o + n(x o + v dt)). The neighbouring case that ends at 3.858643 after 5 frames from 10 agrees with this, so I trust it for new inputs.

For speed 8, a physics step of 0.02 and frames of 1/60 s, x is about 0.20833 and E about 0.81216. Ten frames from (10, -10, 5) should leave (3.870371, -3.828754, 1.945590). The y figure is not the mirror of the x figure, because the starting velocity is +1 on both axes and works against a negative offset differently. That asymmetry is worth pinning, since no present case starts with a negative offset.

With the mask `fix_Y` the spot becomes (2, 0, -2). A camera that starts 8 above it must still be 3.100459 above it after ten frames. If the mask were applied to the camera's result instead of the wanted spot, that y would be 0 and the case would fail. Under the present body such a case cannot be expressed, because the comparison always uses a height of 8.

A target yawed by 90 degrees swings the offset (0, 5, -6) to (-6, 5, 0), so its spot is (-4, 8, 4). A camera left at the unturned spot starts (6, 0, -6) away. After ten frames it should be (2.330546, 0.020808, -2.288929) away, which means that each coordinate eases straight to the new spot and the camera does not travel round an arc.

For a mask that changes during play, I let the camera settle for 60 frames at (7, 9, 11) and then call `ChangeMaskPos` with `fix_Y`. By then the starting velocity leaves only a few millionths of a unit. The height then falls from 9 as if from rest: 9 times (1 + 10x) times E to the tenth power, which is 3.464606 after ten frames, while x and z stay at 7 and 11. This complements the speed 0 test above it, which keeps its checks.

The walking target needs its own test, because the quantity of interest is a steady state and not a countdown. The test moves the target by a fixed step before each frame, ignores the first 120 frames, and checks the trail in each of the following 30. With speed 8 and 0.1 per frame, the trail settles at 0.911867. Halving the speed value gives 0.429903, and frames of 1/30 s with a step of 0.2 give 0.859806. The last pair of settings describes the same walking pace, so it also records how the trail depends on the frame rate.

These steady values are sensitive to the velocity in a way that a countdown from a large offset is not. A smoothing that restarted from a fixed velocity in every frame would settle at a different distance. I use a tolerance of 1e-3 there because the coordinates grow to about 30 and the trail is the difference of two of them, although the float noise should be much smaller than that.

Stopping is the other half of walking. When the target halts, the camera still carries velocity, and the trail should shrink in every frame without the camera passing the spot. From 0.911867 the gap is about 0.8137 after one frame and about 0.0011 after 40 frames, so the end bound of 0.002 has room. I stop at 40 frames, while the change per frame is still far above float resolution, because a strict comparison would become fragile on a gap of a few millionths.

One part of the smoothing needs care: a step that would pass the spot lands on it at rest, as the test just before the new ones shows. None of the new inputs may hit that rule by accident, since the formula above does not include it. In the new cases the offset keeps its sign on every axis where it starts nonzero, and the first walking step of at least 0.1 outweighs the push of the starting velocity, which is at most 1/30 in a frame. The expected figures therefore depend on the easing alone.

@@ -1,6 +1,7 @@
 // The follow camera: where it eases to (the target's offset in the target's axes, masked), how
-// it eases (critically damped, from a velocity of (1, 1, 1)), how it turns (at the target, with
-// the target's up, masked) and when (after all per-frame work), on the anchor rig of the game.
+// it eases (critically damped, from a velocity of (1, 1, 1), to a spot that stays and behind one
+// that moves), how it turns (at the target, with the target's up, masked) and when (after all
+// per-frame work), on the anchor rig of the game.
 
 #include "game/movement/smooth_follow.h"
 
@@ -101,6 +102,17 @@
   EXPECT_THAT(rig.camera->Rotation(), QuatNear(Quat::Euler(0, 0, 0)));
 }
 
+TEST(SmoothFollow, AMaskChangedAtRunTimeIsEasedToFromWhereTheCameraIs) {
+  FollowRig rig(R"("defaultDistance": [5, 6, 7], "speed": 8)");
+  rig.target->SetPosition({2, 3, 4});
+  rig.camera->SetPosition({7, 9, 11});
+  rig.world.Steps(60);  // the starting velocity has died away
+  EXPECT_THAT(rig.camera->Position(), Vec3Near({7, 9, 11}));
+  rig.camera->GetComponent<SmoothFollow>()->ChangeMaskPos(SmoothFollow::fix_Y);
+  rig.world.Steps(10);
+  EXPECT_THAT(rig.camera->Position(), Vec3Near({7, 3.464606f, 11}));
+}
+
 // The camera's world Euler angles after two follow steps around a target turned (0, 30, 25),
 // with this rotation mask.
 Vec3 FollowedEuler(const char* mask) {
@@ -186,7 +198,7 @@
 
 // The smoothing: critically damped towards the wanted spot over `speed` physics steps, with the
 // frame time as its step, from the velocity (1, 1, 1). The camera starts `offset` away from the
-// wanted spot (2, 8, -2) of a still target; figures from the published smoothing's formula.
+// spot `wanted` by a still target at (2, 3, 4); figures from the published smoothing's formula.
 struct SmoothingCase {
   const char* name;
   float speed;
@@ -195,6 +207,9 @@
   int frames;
   Vec3 offset;
   Vec3 after;  // the camera's offset from the wanted spot after `frames`
+  Vec3 wanted = {2, 8, -2};
+  const char* mask = R"("none")";  // the position mask, as a scene writes it
+  Vec3 targetEuler = {0, 0, 0};
 };
 void PrintTo(const SmoothingCase& c, std::ostream* os) {
   *os << c.name;
@@ -204,13 +219,14 @@
 
 TEST_P(Smoothing, EasesTheCameraTowardsTheWantedSpot) {
   const SmoothingCase& c = GetParam();
-  FollowRig rig(R"("defaultDistance": [0, 5, -6], "speed": )" + std::to_string(c.speed),
+  FollowRig rig(R"("defaultDistance": [0, 5, -6], "speed": )" + std::to_string(c.speed) +
+                    R"(, "positionMask": )" + c.mask,
                 {.assetsDir = {}, .fixedStep = c.fixedStep});
-  const Vec3 wanted{2, 8, -2};
   rig.target->SetPosition({2, 3, 4});
-  rig.camera->SetPosition(wanted + c.offset);
+  rig.target->SetRotation(Quat::Euler(c.targetEuler));
+  rig.camera->SetPosition(c.wanted + c.offset);
   rig.world.Steps(c.frames, c.frame);
-  EXPECT_THAT(rig.camera->Position() - wanted, Vec3Near(c.after, 1e-4f));
+  EXPECT_THAT(rig.camera->Position() - c.wanted, Vec3Near(c.after, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +259,29 @@
                       5,
                       {10, 0, 0},
                       {3.858643f, 0.020745f, 0.020745f}},
+        SmoothingCase{
+            "EachAxis", 8, 0.02f, 1 / 60.0f, 10, {10, -10, 5}, {3.870371f, -3.828754f, 1.945590f}},
+        // The mask moves the spot, not the camera: the height eases to 0 like any other.
+        SmoothingCase{"AMaskedHeightEasesToZero",
+                      8,
+                      0.02f,
+                      1 / 60.0f,
+                      10,
+                      {0, 8, 0},
+                      {0.020808f, 3.100459f, 0.020808f},
+                      {2, 0, -2},
+                      R"("fix_Y")"},
+        // From the unturned target's spot straight to the turned one's, not round an arc.
+        SmoothingCase{"ATurnedTargetSwingsTheSpot",
+                      8,
+                      0.02f,
+                      1 / 60.0f,
+                      10,
+                      {6, 0, -6},
+                      {2.330546f, 0.020808f, -2.288929f},
+                      {-4, 8, 4},
+                      R"("none")",
+                      {0, 90, 0}},
         SmoothingCase{"SpeedZeroGetsThereAlmostAtOnce",
                       0,
                       0.02f,
@@ -262,6 +301,63 @@
     rig.world.Step();
     EXPECT_EQ(rig.camera->Position(), wanted) << "frame " << frame;
   }
+}
+
+// Behind a target that walks `step` in every frame the camera settles at a steady distance from
+// its wanted spot; figures from the same formula.
+struct WalkCase {
+  const char* name;
+  float speed;
+  float frame;
+  Vec3 step;
+  Vec3 trail;  // the camera's offset from the wanted spot once settled
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Walking : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walking, TheCameraTrailsTheSpotByASteadyDistance) {
+  const WalkCase& c = GetParam();
+  FollowRig rig(R"("defaultDistance": [0, 5, -6], "speed": )" + std::to_string(c.speed));
+  const Vec3 offset{0, 5, -6};
+  rig.camera->SetPosition(offset);
+  for (int frame = 1; frame <= 150; ++frame) {
+    rig.target->SetPosition(rig.target->Position() + c.step);
+    rig.world.Step(c.frame);
+    if (frame <= 120) continue;  // still settling
+    EXPECT_THAT(rig.camera->Position() - (rig.target->Position() + offset),
+                Vec3Near(c.trail, 1e-3f))
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Walking,
+    testing::Values(
+        WalkCase{"Diagonal", 8, 1 / 60.0f, {0.1f, 0, -0.05f}, {-0.911867f, 0, 0.455934f}},
+        WalkCase{"ShorterSmoothing", 4, 1 / 60.0f, {0.1f, 0, 0}, {-0.429903f, 0, 0}},
+        WalkCase{"LongerFrames", 8, 1 / 30.0f, {0.2f, 0, 0}, {-0.859806f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmoothFollow, WhenTheTargetStopsTheCameraClosesInWithoutPassingTheSpot) {
+  FollowRig rig(R"("defaultDistance": [0, 5, -6], "speed": 8)");
+  rig.camera->SetPosition({0, 5, -6});
+  for (int frame = 1; frame <= 120; ++frame) {
+    rig.target->SetPosition(rig.target->Position() + Vec3{0.1f, 0, 0});
+    rig.world.Step();
+  }
+  float gap = rig.target->Position().x - rig.camera->Position().x;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the stop");
+    const float before = gap;
+    rig.world.Step();
+    gap = rig.target->Position().x - rig.camera->Position().x;
+    EXPECT_LT(gap, before);
+    EXPECT_GT(gap, 0.0f);
+  }
+  EXPECT_LT(gap, 0.002f);
 }
 
 // Moves a node by (1, 0, 0) in every frame after the per-frame hooks (a frame task).
